The timed hint animation tests repeat themselves. Activating an object and letting it start, creating a positioned child and reading a tinter's alpha are each written out more than once. The swiping hand and the oscillating hand also sample over time in two different styles. Please give each of these steps one home in the fixture, so that a new hint test states only its own values. Every expected value, tolerance and wait must stay as it is. A failed sample from either hand test should also report the moment it was taken, because several samples expect the same value.

The three timed tests follow one pattern: set up an inactive object, activate it, let it start on a Run(0.0), then wait and compare. The pattern is sound, but each test spells out its steps by hand. The swiping hand and the arrow spawner both have SetActive(true) followed directly by Run(0.0). The oscillating hand has the same two calls with a comment and a table between them, which makes it harder to see that they belong together.

The sampling is where the styles really differ. The swiping hand test alternates Run(1.0) with an EXPECT_NEAR on Z(hand), once for 30 and once for -30. The oscillating hand test declares an anonymous struct with after and y, fills an array of five entries and loops over it. Both express the same idea, which is to wait this long and then expect this value. A third hint test would have to copy one of the two styles or invent another.

The existing loop also has a weakness of its own. Its five entries expect 70, 50, 30, 50 and 70, and every sample goes through the same EXPECT_NEAR line. If the comparison fails with an expected value of 70, the line number and the printed value do not say whether the first or the fifth sample failed. That matters, because the comment says the fifth sample is the one that shows the cycle repeating.

I therefore want one helper in the fixture that owns the loop. AtEach takes a list of Moment entries, each with the wait since the previous sample and the expected value, and a check that receives the expected value. It calls Run with the wait, adds the wait to a running total and then calls the check. Before calling the check it opens a SCOPED_TRACE with that total, so a failure inside the check carries the sample time.

I pass a check and not just a function that reads one float. A reader would be enough for the swiping hand, where only the angle is compared. The oscillating hand, however, also verifies at every sample that anchoredPosition.x is still 100, which pins the motion to the vertical axis. With a plain reader, that second expectation would have to move out of the loop or hide inside the reading function. A check that takes the expected y keeps both expectations side by side and runs both at each sample.

The tolerances need care. The swiping hand allows 0.5 degrees right after activation and 1.5 degrees at the two later samples. Putting all three samples into one list with one tolerance would either loosen the first check or tighten the others. I keep the first comparison as its own EXPECT_NEAR with 0.5 and send only the two later samples through AtEach with 1.5. The oscillating hand uses 1.0 throughout, so all five of its samples fit in one call.

Take the swiping hand as an example. Today the calls after SetActive are Run(0.0), a comparison with -30, Run(1.0), a comparison with 30, Run(1.0) and a comparison with -30. With Activate and the list {1.0, 30} and {1.0, -30}, the test makes the same Run calls in the same order and compares the same angles. If the hand stood at 0 degrees at the last sample, the present test would fail on its own line. The new one fails in the shared lambda, with a trace that reads "sample at 2 s".

That example also shows why the trace is not optional. Moving the two swiping comparisons into one lambda gives up their separate line numbers, so without a trace the refactor would make a failure harder to locate. For the oscillating hand the trace is a plain gain. A failure of the fifth sample, which expects 70 just as the first one does, now reports "sample at 2.5 s", while the first would report "sample at 0.5 s". The total counts from the start of the AtEach call, which in both tests comes right after activation.

Activate joins SetActive(true) and Run(0.0). I keep the activation out of AtEach, because the swiping hand and the arrow test both look at the state directly after the start, before any timed wait. For the oscillating hand, the only thing between the two calls today is the construction of a constant table, so bringing them together does not change what the animation goes through. Activate calls Run(0.0) itself, so the starting step still goes through the same function as every other wait.

The arrow test repeats two smaller steps. Begin and End are both created under spawner, given a rectangle layout, assigned an anchored position and later wrapped in an engine::Ref. Marker does all of that and returns the Ref, which is the type that animationBeginning and animationEnd hold. The call sites are then left with the name, the parent and the position, and only the name and the position differ between the two children.

The order of creation must not move, because the test expects three children and takes the spawned arrow from Child(2). I create Begin first and End second, both before the TutorialCanvasArrowSpawner component is added, exactly as now. I could have called Marker directly in the two field assignments and saved two locals. That would create the children after the component, though, and I prefer not to touch the order of setup in a change that is only about repetition.

The last repeated step is reading the alpha through GetComponent, HierarchyTinter and RawTint. The arrow test does this twice, once expecting 0 right after the start and once expecting 0.3 after the 0.5 second wait. Alpha gives the chain a short name, so the two expectations read as statements about the arrow's opacity. It dereferences the component just as the present lines do, so it does not add a new guard for an arrow without a tinter. The comparisons keep their forms, EXPECT_FLOAT_EQ for 0 and a tolerance of 1e-4 for 0.3.

I leave the arrow's own waits outside AtEach. After 0.5 seconds the test compares a position with a tolerance of 3 and an alpha with 1e-4, and after another 0.55 seconds it checks that the arrow no longer exists. These are different questions at different moments, not one value followed over time, so a list of expected floats would hide more than it saves. The helper is meant for an animation sampled repeatedly on the same quantity.

No new test is needed, since the existing expectations pin the behaviour down. In review I would confirm that both hand tests wait the same number of times for the same durations, that the x expectation still runs at all five samples, and that Begin and End remain the first two children. The only new requirements are the standard headers for std::function and std::initializer_list. The helpers live in the fixture, so they use its engine and its Run function, and the animation classes themselves stay untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "common/ui/HierarchyTinter.h"
 #include "engine/loop/Engine.h"
@@ -41,6 +43,40 @@
         object.SetActive(false);
         return object;
     }
+    // Switches the object on and lets it start without using up time, so that the waits that follow
+    // count from the beginning of its animation.
+    void Activate(engine::SceneObject& object) {
+        object.SetActive(true);
+        Run(0.0);
+    }
+    // One sample of an animation: the wait since the sample before it, and the value expected then.
+    struct Moment {
+        double after;
+        float expected;
+    };
+    // Runs to each moment in turn and hands its expected value to check. All samples share the
+    // lines of one check, so the trace tells which of them failed; its time counts from this call.
+    void AtEach(std::initializer_list<Moment> moments, const std::function<void(float)>& check) {
+        double at = 0.0;
+        for (const Moment& m : moments) {
+            Run(m.after);
+            at += m.after;
+            SCOPED_TRACE(::testing::Message() << "sample at " << at << " s");
+            check(m.expected);
+        }
+    }
+    // A child that only marks a place, by the anchored position of its layout.
+    engine::Ref<engine::SceneObject> Marker(const char* name, engine::SceneObject& parent,
+                                            engine::Vector2 position) {
+        auto& marker = engine.GetScene().CreateObject(name, &parent);
+        marker.AddRectLayout().anchoredPosition = position;
+        return engine::Ref<engine::SceneObject>(marker);
+    }
+    // The object's own opacity, before any tinter above it is multiplied in. The object must have
+    // a tinter.
+    static float Alpha(const engine::SceneObject& o) {
+        return o.GetComponent<common::HierarchyTinter>()->RawTint().a;
+    }
     // Folds the upper half of the circle to negative angles, so that 330 reads as -30 and can be
     // compared with the configured range.
     static float Z(const engine::SceneObject& o) {
@@ -59,13 +95,10 @@
     // The range from -30 to 30 is 60 degrees, so at 60 degrees a second the hand is at the far end
     // after one second and back after two.
     swipe.speed = 60.0f;  // one second a swing
-    hand.SetActive(true);
-    Run(0.0);
+    Activate(hand);
     EXPECT_NEAR(Z(hand), -30.0f, 0.5f);
-    Run(1.0);
-    EXPECT_NEAR(Z(hand), 30.0f, 1.5f);
-    Run(1.0);
-    EXPECT_NEAR(Z(hand), -30.0f, 1.5f);
+    AtEach({{1.0, 30.0f}, {1.0, -30.0f}},
+           [&](float angle) { EXPECT_NEAR(Z(hand), angle, 1.5f); });
 }
 
 TEST_F(HintAnimationsTest, TheOscillatingHandRocksAboutItsFirstPosition) {
@@ -74,54 +107,45 @@
     auto& rock = hand.AddComponent<TutorialCanvasHandOscilator>();
     rock.inclination = 20.0f;
     rock.time = 0.5f;
-    hand.SetActive(true);
+    Activate(hand);
     // The waits add up, so the samples fall at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The hand goes
     // from 50 to 70, back through 50 to 30 and up again, 20 either side of its start; the fifth
     // sample shows that the cycle repeats.
-    const struct {
-        double after;
-        float y;
-    } moments[] = {{0.5, 70.0f}, {0.5, 50.0f}, {0.5, 30.0f}, {0.5, 50.0f}, {0.5, 70.0f}};
-    Run(0.0);
-    for (const auto& m : moments) {
-        Run(m.after);
-        EXPECT_NEAR(hand.Layout().anchoredPosition.y, m.y, 1.0f);
+    AtEach({{0.5, 70.0f}, {0.5, 50.0f}, {0.5, 30.0f}, {0.5, 50.0f}, {0.5, 70.0f}}, [&](float y) {
+        EXPECT_NEAR(hand.Layout().anchoredPosition.y, y, 1.0f);
         EXPECT_FLOAT_EQ(hand.Layout().anchoredPosition.x, 100.0f);
-    }
+    });
 }
 
 TEST_F(HintAnimationsTest, ArrowsSlideFromTheBeginningToTheEndAndGo) {
     auto& arrowTemplate = engine.Templates().Register(
         "Test/Arrow", [](engine::SceneObject& o) { o.AddRectLayout(); });
     auto& spawner = Inactive("Arrows");
-    auto& begin = engine.GetScene().CreateObject("Begin", &spawner);
-    begin.AddRectLayout().anchoredPosition = {0.0f, 0.0f};
-    auto& end = engine.GetScene().CreateObject("End", &spawner);
-    end.AddRectLayout().anchoredPosition = {200.0f, 0.0f};
+    const auto begin = Marker("Begin", spawner, {0.0f, 0.0f});
+    const auto end = Marker("End", spawner, {200.0f, 0.0f});
     auto& arrows = spawner.AddComponent<TutorialCanvasArrowSpawner>();
     arrows.arrowTemplate = &arrowTemplate;
-    arrows.animationBeginning = engine::Ref<engine::SceneObject>(begin);
-    arrows.animationEnd = engine::Ref<engine::SceneObject>(end);
+    arrows.animationBeginning = begin;
+    arrows.animationEnd = end;
     arrows.animationTime = 1.0f;
     // Far longer than the test runs, so no second arrow can upset the child count.
     arrows.delayBetweenArrows = 10.0f;
     arrows.fadeTime = 0.2f;
     arrows.arrowRotation = 90.0f;
-    spawner.SetActive(true);
-    Run(0.0);
+    Activate(spawner);
     // Begin and End are the first two children, which makes the spawned arrow number 2.
     ASSERT_EQ(spawner.ChildCount(), 3u);
     // A Ref can be asked later whether the object still exists; a plain reference would dangle
     // once the arrow is destroyed.
     engine::Ref<engine::SceneObject> arrow(spawner.Child(2));
     EXPECT_NEAR(Z(*arrow), 90.0f, 0.01f);
-    EXPECT_FLOAT_EQ(arrow->GetComponent<common::HierarchyTinter>()->RawTint().a, 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(*arrow), 0.0f);
     Run(0.5);
     // Half the time covers half of the 200 units. One frame moves the arrow 2 units, hence the
     // tolerance of 3.
     EXPECT_NEAR(arrow->Layout().anchoredPosition.x, 100.0f, 3.0f);
     // With the 0.2 second fade over, the tint rests at 0.3, not at full opacity.
-    EXPECT_NEAR(arrow->GetComponent<common::HierarchyTinter>()->RawTint().a, 0.3f, 1e-4);
+    EXPECT_NEAR(Alpha(*arrow), 0.3f, 1e-4);
     // Brings the total to 1.05 seconds, just past the animation time of 1.
     Run(0.55);
     EXPECT_FALSE(arrow.Get()) << "the arrow went at the end";
